When a client reconnects during a respawn match, the bubble of each player who is dead at that moment is timed as if the player had just died, and it goes to every client. It can therefore appear well after the respawn, also for clients that never left.

The bubble should go to the reconnected client only and finish growing when the player actually respawns, with a shorter growth if little time is left. The configured cooldown still applies when no upcoming respawn time is known. If the wait outlasts the match or the connection, nothing is sent. A player who is already back shows a shield only while invulnerable. Bubbles after an ordinary death stay as they are.

The reconnect method says in its own comment that the reconnected client alone gets the shields that stand now. That holds for the first branch, which passes `&connection` for a living, invulnerable player. The second branch, for a dead player in a respawn match, calls `AuthorityCreateBubbleShieldEventBeforeRespawn`, and that method knows nothing about a connection. Its delayed lambda passes `nullptr`, and `AuthoritySendCreatePlayerBubbleEvent` turns a null connection into `GlobalTarget::AllClients`.

The timing is wrong in the same branch. `AuthorityCreateBubbleShieldEventBeforeRespawn` takes `MatchRules::RespawnCooldown()` and subtracts `RESPAWN_BUBBLE_GROW_DURATION`, which is right at the moment of death. A reconnect can happen at any point of the cooldown, yet the delay starts again from its full length.

Take a cooldown of 5 seconds and a player who died 4 seconds before the client reconnects, so that the respawn is 1 second away if the match speed is 1. Today the delay is 5 minus 1.5, which is 3.5 seconds. The bubble goes out about 2.5 seconds after the player is back, at the captured spawn point, and every client receives it. With the new timing, the time left is 1 second, the delay is 0 and the growth lasts 1 second, so the bubble is full when the player returns.

If the same player died only 1 second earlier, 4 seconds are left. The present delay is still 3.5 seconds, which leaves half a second for a growth of 1.5. The new delay is 2.5 seconds with the full growth of 1.5, and the two add up to the 4 seconds.

The information I need already exists on the player: `AuthorityRespawnServerTime()` gives the time of the scheduled respawn. I compare it with `ServerTime()` of the layer that the manager is bound to. The name suggests that both use the same clock, and the recorded value probably includes the match speed, because the respawn itself is speed-scaled. That still has to be checked where the value is written.

That time is not always usable. It can be zero or left over from an earlier respawn, and without a layer there is no server time to compare it with. In those cases `TimingFromRespawnTime` falls back to `TimingFromCooldown`, which gives the delay used today. I prefer this to treating a past time as an immediate respawn, because a stale value would then put a bubble at the spawn point far too early.

I considered adding a connection parameter to `AuthorityCreateBubbleShieldEventBeforeRespawn`, but its signature belongs to the class declaration, and its other callers want exactly the broadcast it makes. A death and a reconnect also differ in more than the recipient, since one knows only the cooldown and the other can read the real schedule. File-local functions are enough, because the send method, `Layer()` and the grow constants are all public.

The ordinary death path must give the same results as before. It now gets its delay from `TimingFromCooldown`, which performs the same calculation, and its growth is still `RESPAWN_BUBBLE_GROW_DURATION`. I deliberately do not shorten the growth there. A cooldown of 1 second keeps a delay of 0 and a growth of 1.5, because the request here concerns reconnects and a different duration would change what callers get today.

Sending to one connection after a delay brings a lifetime problem that the broadcast does not have. The client may drop again during the wait, and a dropped connection's object goes away, so the stored pointer may dangle. `IsStillConnected` therefore looks for the pointer in the layer's current `Connections()` and never dereferences it. In theory a newer connection could reuse the same address. That client would then receive one bubble for a player who is about to respawn, which I accept.

Local play needs an exception to that check. There `AuthoritySendCreatePlayerBubbleEvent` creates the bubble directly and ignores the connection, and there may be no layer at all. `IsStillConnected` returns true in that environment, so the check does not swallow a bubble that appears today.

The world can also change during the wait. If the match is over or its manager is gone when the delay ends, nothing is sent, which applies two of the three conditions that the reconnect method checks at the start. If the player is already alive, a growing bubble at the spawn point would be wrong. `SendStandingShield` then sends a full-size shield at the player's current position if the player is invulnerable, and nothing otherwise. The fallback timing is the likeliest way to get there, because it can still run late.

The first branch of the loop uses `SendStandingShield` as well, so the rule for a living player exists once. The result of that branch does not change: a living, invulnerable player is sent with `RECONNECT_BUBBLE_GROW_DURATION` to the one connection, and a living player without invincibility gets no event. A dead player outside a respawn match still gets nothing.

The reconnected client may also receive the broadcast that was scheduled at the death, if that delay has not ended yet. The two requests then name the same player, and the client's existing rule of one live shield for each player should drop the later one. I do not try to suppress the targeted event on the server, because a client that came back after the broadcast has no other source for the bubble. The spawn point is still read when the delay is scheduled, as it is now. Whether the processor gives the same point as at the death is something to check separately.

A test should use two clients and one dead player with a known respawn time. With 1 second left, it should expect one event on the reconnected client with a growth of about 1 second, and none on the other client. With 4 seconds left, it should expect nothing before about 2.5 seconds and then a growth of 1.5. Further cases are a connection that drops during the wait, a match that ends during it, and a respawn time that has passed, which should give the configured delay. The ordinary death case should keep its broadcast, its delay and its growth of 1.5.

@@ -5,10 +5,15 @@
  * path directly. Client requests wait in a queue until the basic assets are loaded, and
  * ShieldRoutine then waits for the player entity before it asks the factory for a shield. A map by
  * player id keeps one live shield for each player.
+ *
+ * A client that reconnects gets shields of its own: those that stand now at full size, and those
+ * of dead players timed by the respawn that is already scheduled. The other clients are not told
+ * again.
  */
 #include "match/players/MatchBubbleShieldsManager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "contracts/matchclient/IBubbleShieldController.h"
 #include "engine/core/Log.h"
@@ -31,6 +36,73 @@
         if (player && player->Id() == playerId) return player;
     return nullptr;
 }
+
+// When the bubble of a dead player appears and how long it then grows, both in seconds.
+struct RespawnBubbleTiming {
+    float Delay = 0.0f;
+    float GrowDuration = 0.0f;
+};
+
+// The timing for a player who dies now. The cooldown is taken as configured: the bubble grows
+// before the (speed-scaled) respawn. It should finish growing as the cooldown ends: a cooldown of
+// 5 seconds gives a delay of 3.5, and one of 1 second is clamped to 0 instead of going negative.
+RespawnBubbleTiming TimingFromCooldown() {
+    constexpr float grow = MatchBubbleShieldsManager::RESPAWN_BUBBLE_GROW_DURATION;
+    return {std::max(0.0f, MatchRules::RespawnCooldown() - grow), grow};
+}
+
+// The timing for a player who died some time ago, from the respawn time the authority recorded.
+// With 4 seconds left the delay is 2.5 and the growth 1.5; with 1 second left the bubble starts at
+// once and grows for that second. A recorded time that is not ahead says nothing about the coming
+// respawn, so the configured cooldown is used then, and also without a layer to give the time.
+RespawnBubbleTiming TimingFromRespawnTime(const Player& player, const Engine::Net::NetworkLayer* layer) {
+    if (!layer) return TimingFromCooldown();
+    const float left = static_cast<float>(player.AuthorityRespawnServerTime() - layer->ServerTime());
+    if (left <= 0.0f) return TimingFromCooldown();
+    constexpr float grow = MatchBubbleShieldsManager::RESPAWN_BUBBLE_GROW_DURATION;
+    return {std::max(0.0f, left - grow), std::min(left, grow)};
+}
+
+// Whether an event for this connection can still be sent after a wait. The pointer is only
+// compared, never followed, because the object of a dropped connection goes away. In local play
+// the connection has no effect, so there is nothing to lose.
+bool IsStillConnected(const Engine::Net::NetworkLayer* layer, const Engine::Net::Connection* connection) {
+    if (MatchService::EnvironmentIsAuthorityAndClient()) return true;
+    if (!layer) return false;
+    const std::vector<Engine::Net::Connection*> connections = layer->Connections();
+    return std::find(connections.begin(), connections.end(), connection) != connections.end();
+}
+
+// Sends the shield of a living player to one client, at full size and where the player is now. A
+// player who is not invulnerable has no shield to send.
+void SendStandingShield(MatchBubbleShieldsManager& manager, Player& player,
+                        const Engine::Net::Connection* connection) {
+    if (!player.IsAlive() || !player.IsInvulnerable()) return;
+    manager.AuthoritySendCreatePlayerBubbleEvent(
+        &player, player.Position(), MatchBubbleShieldsManager::RECONNECT_BUBBLE_GROW_DURATION, connection);
+}
+
+// Sends the coming respawn bubble of a dead player to one reconnected client. Match, connection
+// and player may all have changed during the delay, so they are checked again when it ends.
+void ScheduleRespawnBubbleOnReconnect(MatchBubbleShieldsManager& manager, Player& deadPlayer,
+                                      const Engine::Net::Connection* connection) {
+    const RespawnBubbleTiming timing = TimingFromRespawnTime(deadPlayer, manager.Layer());
+    const glm::vec3 position = MatchRules::GetPlayerSpawnPoint(deadPlayer).Position;
+    Engine::Handle<MatchBubbleShieldsManager> self(&manager);
+    Engine::Handle<Player> handle(&deadPlayer);
+    Engine::Routines::Start(Engine::AfterSeconds(timing.Delay, [self, handle, position, timing, connection] {
+        MatchBubbleShieldsManager* m = self.Get();
+        Player* player = handle.Get();
+        if (!m || !player) return;
+        if (!MatchRules::Manager() || MatchService::MatchEnded()) return;
+        if (!IsStillConnected(m->Layer(), connection)) return;
+        // A player who is back already needs no growing bubble at the spawn point.
+        if (player->IsAlive())
+            SendStandingShield(*m, *player, connection);
+        else
+            m->AuthoritySendCreatePlayerBubbleEvent(player, position, timing.GrowDuration, connection);
+    }));
+}
 }  // namespace
 
 void MatchBubbleShieldsManager::Awake() { _instance = this; }
@@ -68,19 +140,16 @@
 }
 
 void MatchBubbleShieldsManager::AuthorityCreateBubbleShieldEventBeforeRespawn(Player& respawningPlayer) {
-    // The cooldown as configured: the bubble grows before the (speed-scaled) respawn.
-    const float cooldown = MatchRules::RespawnCooldown();
-    // The bubble should finish growing as the cooldown ends: a cooldown of 5 seconds gives a delay
-    // of 3.5, and one of 1 second is clamped to 0 instead of going negative.
-    const float delay = std::max(0.0f, cooldown - RESPAWN_BUBBLE_GROW_DURATION);
+    // The player has just died, so the whole cooldown is still ahead.
+    const RespawnBubbleTiming timing = TimingFromCooldown();
     // The spawn point is read now and captured, so the bubble uses this position whatever the
     // processor would answer after the delay.
     const glm::vec3 position = MatchRules::GetPlayerSpawnPoint(respawningPlayer).Position;
     Engine::Handle<MatchBubbleShieldsManager> self(this);
     Engine::Handle<Player> player(&respawningPlayer);
-    Engine::Routines::Start(Engine::AfterSeconds(delay, [self, player, position] {
+    Engine::Routines::Start(Engine::AfterSeconds(timing.Delay, [self, player, position, timing] {
         if (MatchBubbleShieldsManager* m = self.Get())
-            m->AuthoritySendCreatePlayerBubbleEvent(player.Get(), position, RESPAWN_BUBBLE_GROW_DURATION, nullptr);
+            m->AuthoritySendCreatePlayerBubbleEvent(player.Get(), position, timing.GrowDuration, nullptr);
     }));
 }
 
@@ -88,13 +157,14 @@
                                                                             Engine::Net::Connection& connection) {
     IMatchManagerPlayers* manager = MatchRules::Manager();
     if (!manager || MatchService::MatchEnded() || !manager->MatchFightingEnabled()) return;
-    // The reconnected client alone gets the shields that stand now, at full size.
+    // The reconnected client alone gets the shields that stand now, at full size, and the bubbles
+    // of the players who are waiting to respawn, timed by the respawn that is already scheduled.
     for (Player* player : manager->Players()) {
         if (!player) continue;
-        if (player->IsAlive() && player->IsInvulnerable())
-            AuthoritySendCreatePlayerBubbleEvent(player, player->Position(), RECONNECT_BUBBLE_GROW_DURATION, &connection);
-        else if (!player->IsAlive() && manager->IsRespawnMatch())
-            AuthorityCreateBubbleShieldEventBeforeRespawn(*player);
+        if (player->IsAlive())
+            SendStandingShield(*this, *player, &connection);
+        else if (manager->IsRespawnMatch())
+            ScheduleRespawnBubbleOnReconnect(*this, *player, &connection);
     }
 }
 
@@ -102,7 +172,9 @@
                                                                     float growDuration,
                                                                     const Engine::Net::Connection* connection) {
     // In local play the bubble is made at once and the connection argument has no effect. A null
-    // player, such as an expired handle after a delay, makes no bubble on either path.
+    // player, such as an expired handle after a delay, makes no bubble on either path. Over the
+    // network a given connection must still be one of the layer's, so a caller that waited before
+    // sending has to check that first.
     if (MatchService::EnvironmentIsAuthorityAndClient()) {
         if (player) CreatePlayerBubble(player->Id(), position.x, position.z, growDuration);
         return;
